The physics benchmarks print a time even when the run behind it is worthless. If some of the level's colliders cannot be found by the queries, or if none of the random rays or points hits anything, the figure looks normal, and usually better than it should. The contact step benchmark also assumes that a physics system exists and would crash without one. In these cases the benchmark should end with an error that says what went wrong, including how many colliders were found, so that nobody mistakes a broken run for a speedup. The timed work should stay the same.

The query benchmarks draw 256 random inputs, run them in a timed loop and add up the hits. In `BM_OverlapCircle` the sum goes into `benchmark::DoNotOptimize(hits)` and nowhere else, so it keeps the work alive but is never judged. A run in which every query misses ends exactly like a good one. This is misleading because a miss is probably cheaper than a hit, so a regression that loses colliders shows up as an improvement.

There are two separate ways for a run to be worthless, and I want a different message for each. The first is a level with fewer colliders than intended, for example because a shape fails to register. The second is a complete level in which the inputs miss everything, for example because a cast is broken or a length is wrong. The contact benchmark has no random queries, so only the first applies to it, together with the pointer from `PhysicsSystem::Current()`. That function returns `nullptr` without a world, and the present code stores the result without testing it.

The obvious place to test for misses is after the timed loop, where `hits` is already at hand, but that would be wrong. The library chooses the iteration count, and a trial run can consist of a single iteration. One ray that misses is perfectly normal, so a test on the timed sum would fail healthy benchmarks. I therefore run all 256 inputs once before the loop, count their hits separately, and require at least one. I do not pin an exact number, because it would have to be updated whenever a shape or the seed changes.

For the level, I ask `OverlapCircleAll` for everything within 20 units of the origin and compare the size of the result with 60. `RandomPoint` shows the extent of the screen: 4.5 to either side and 8 up and down, so a corner is about 9.2 from the origin. A radius of 20 leaves plenty of room for shapes that stick out. The world's `objectCount()` would avoid a fixed number, but it counts objects rather than colliders, and it would shrink along with the level if an object were never created. A constant states what the benchmark is meant to measure.

Suppose twelve colliders fail to register. Today `BM_OverlapCircle` goes straight from drawing its points to timing them and reports a time for the 48 that are left. With the check, `found` is 48, the benchmark is marked as failed with "the queries find 48 of the level's 60 colliders", and the function returns before the loop. With all 60 present but every point missing, the count over the inputs is 0 and the message is "none of the 256 inputs hits a collider". If even one point hits, the benchmark proceeds as before.

`SkipWithError` suits this better than an assert or an exit, since it fails one benchmark and lets the others run. It does not leave the function by itself, so each caller returns when a check fails. I build the collider message as a `std::string` and pass `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

The checks must not disturb the measurement. They run after the inputs are drawn and take nothing from the random generator, so the rays and points stay the same. The extra pass does touch the colliders once before timing, which means that any synchronisation done by the first query of a frame falls outside the timed loop. That is a one-time cost and does not belong in a per-query figure anyway. In the contact benchmark I test the pointer first and the level second, both before the velocities are drawn.

I deliberately do not require the moving triggers to be in contact with anything. Whether a pair counts as a contact depends on rules in the physics world that I would still have to check, and a wrong guess would fail a sound benchmark. To verify the change, a normal run should show no errors in any of the benchmarks, while temporarily raising the expected count above 60 should make each of them fail with the collider message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -71,6 +72,30 @@
   }
 };
 
+// What a Level holds, still pieces and movers together.
+constexpr size_t kLevelColliders = 60;
+
+// Fails the benchmark and returns false if the queries cannot find the whole level: a time taken
+// over fewer colliders looks like a speedup. The caller must return, as SkipWithError does not.
+bool LevelIsComplete(benchmark::State& state) {
+  // The radius reaches well past the corners of the screen, so pieces that stick out count too.
+  const size_t found = Physics2D::OverlapCircleAll({0.0f, 0.0f}, 20.0f).size();
+  if (found >= kLevelColliders) return true;
+  const std::string message = "the queries find " + std::to_string(found) + " of the level's " +
+                              std::to_string(kLevelColliders) + " colliders";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the benchmark and returns false if `hits`, counted over all of its `inputs`, is zero. The
+// count must not come from the timed loop, which may run only once and rightly miss.
+bool InputsHit(benchmark::State& state, size_t hits, size_t inputs) {
+  if (hits > 0) return true;
+  const std::string message = "none of the " + std::to_string(inputs) + " inputs hits a collider";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 glm::vec2 RandomPoint() {
   return {Random::Range(-4.5f, 4.5f), Random::Range(-8.0f, 8.0f)};
 }
@@ -88,6 +113,11 @@
   Level level;
   std::vector<std::pair<glm::vec2, glm::vec2>> rays(256);
   for (auto& r : rays) r = {RandomPoint(), RandomDirection()};
+  if (!LevelIsComplete(state)) return;
+  size_t untimedHits = 0;
+  for (const auto& r : rays) untimedHits += cast(r.first, r.second);
+  if (!InputsHit(state, untimedHits, rays.size())) return;
+
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The mask wraps the index because 256 is a power of two: 255 is followed by 0.
@@ -122,6 +152,11 @@
   Level level;
   std::vector<glm::vec2> points(256);
   for (auto& p : points) p = RandomPoint();
+  if (!LevelIsComplete(state)) return;
+  size_t untimedHits = 0;
+  for (const auto& p : points) untimedHits += Physics2D::OverlapCircle(p, 1.0f) != nullptr;
+  if (!InputsHit(state, untimedHits, points.size())) return;
+
   size_t i = 0, hits = 0;
   for (auto _ : state) hits += Physics2D::OverlapCircle(points[i++ & 255], 1.0f) != nullptr;
   benchmark::DoNotOptimize(hits);
@@ -134,6 +169,11 @@
   // Stepped directly below, so the figure covers moving the triggers and one physics step, not a
   // whole engine frame.
   PhysicsSystem* physics = PhysicsSystem::Current();
+  if (!physics) {
+    state.SkipWithError("the level's engine has no physics system");
+    return;
+  }
+  if (!LevelIsComplete(state)) return;
   std::vector<glm::vec2> velocity;
   for (size_t i = 0; i < level.movers.size(); ++i) velocity.push_back(RandomDirection() * 0.1f);
   for (auto _ : state) {
